When a recording's muxer does not finish, what the job reports about it can be false or incomplete. An output written straight to its final place is described as "not uploaded, kept at ..." whenever its local and storage paths differ. A staged recording that was never created is said to be kept, both in the error from Close and in the warning from Cleanup. If a playable cut file fails to upload, the job's details do not mention the cut. Operators rely on these texts to find recordings, so they should match what is on disk. Cleanup should also stop announcing a manifest that does not exist.

Close refuses to upload a recording when both `muxer_finished_` and `playable_when_cut_` are false. It sets `keep_file_` and builds one of two messages. The choice depends only on whether `LocalFilepath` equals `StorageFilepath`: equal paths give a short message, and different paths give one that says the file was not uploaded and is kept at the local path. Each message makes a claim about where the file is, and neither claim is checked against the `WrittenInPlace` flag or against the disk.

The first fault is the in-place test. Cleanup already treats an output as local-only when `WrittenInPlace` is set or the paths are equal, while Close looks at the paths alone. A relative output path resolved under an output directory probably gives exactly this combination: the flag is set and the two paths differ. With `LocalFilepath` "/srv/out/rec/a.mp4" and `StorageFilepath` "rec/a.mp4", Close now answers "recording rec/a.mp4 is incomplete (its muxer did not finish): not uploaded, kept at /srv/out/rec/a.mp4". That suggests a missed upload that was never planned. With both functions asking the same question, the answer becomes "recording /srv/out/rec/a.mp4 is incomplete (its muxer did not finish)".

The second fault concerns a recording that was never created. The controller passes `eosDone_.IsRaised()` to `SetMuxerFinished`, so a graph that fails before its file sink opens anything presumably arrives here in the same state as one cut halfway. For a staged "/tmp/j/a.mp4" bound for "rec/a.mp4" with nothing on disk, the present error ends in "not uploaded, kept at /tmp/j/a.mp4", and Cleanup then warns that it is keeping that path. An operator would go looking for a file that does not exist. The error should end in "no file was written at /tmp/j/a.mp4" instead, and Cleanup should stay silent about it.

I keep the code `kAborted` and the words "is incomplete (its muxer did not finish)" in every variant, so anything that matches on the code or on that phrase still works. The in-place message says nothing about a kept copy, so it stays true whether or not the file exists and needs no disk check. For that reason the in-place case is decided first, and only a staged output is looked up on disk.

The lookup has to err on the safe side, because Cleanup uses its answer to decide whether a path goes to `RemoveStagedFiles`. A plain `exists` call with an error code also returns false when the path cannot be examined, for example because of a permission problem, and that would put the only copy of a recording on the removal list. I therefore compare the status type with `file_type::not_found`. Any other outcome counts as present, so the file is kept and the warning is logged as it is today.

I considered leaving `keep_file_` unset when the recording is missing, but that would cover only the branch for an unfinished muxer. A failed upload also sets `keep_file_`, and a manifest that could not be written locally probably leaves `keep_manifest_` set with nothing behind it. Checking in the Cleanup loop covers all of these at once, and the flags keep their simple meaning. A missing path then joins the removal list, which is harmless because `RemoveStagedFiles` does not treat a missing file as an error.

The third gap is in the upload failure branch. The header promises that the job's details say when a playable cut file is incomplete, yet this branch returns the uploader's error without writing anything to the details. The staged file is then the only copy, and nothing tells its finder that it stops early. Appending `kIncompleteNote` there closes the gap. Moving the note ahead of the upload would be shorter, but it could change the order of the details for a file that ends up in the backup directory, so I leave the successful path alone.

That note also says the file plays up to the cut, which would be false if there is no file. In the failure branch I therefore add it only when the recording is not missing. When it is missing, the uploader's error stands alone, as it does now.

Tests should pin the in-place message with `WrittenInPlace` set and differing paths, and the staged message both with and without a file on disk. They should also check that a real cut file survives Cleanup, and that a missing one produces no warning while its empty directory can still go. For the playable case, an uploader that fails should leave the incomplete note in the details exactly once when the file exists, and a finished recording whose upload fails should get no such note.

@@ -1,5 +1,8 @@
 // File sink: upload at close, result record, manifest; see file_sink.h.
 #include "pipeline/sink/file_sink.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "logging/logger.h"
 #include "pipeline/sink/manifest.h"
@@ -12,22 +15,46 @@
 // staged files may be deleted, so Cleanup has to run after Close. The controller must report the
 // muxer's state before Close.
 constexpr char kIncompleteNote[] = "recording incomplete: the muxer did not finish, the file plays up to the cut";
+
+// Whether the local path is the output's final place: nothing is staged, uploaded or removed. The
+// paths may differ even then, when a relative output path was resolved against a directory.
+bool InPlace(const config::FileConfig& file) {
+  return file.WrittenInPlace || file.LocalFilepath == file.StorageFilepath;
+}
+
+// Only a definite "not found" counts. A file that cannot be examined is taken to be there, so that
+// it is never given up for deletion.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The error for a recording that is not uploaded because its muxer did not finish.
+Error IncompleteError(const config::FileConfig& file) {
+  // The file already lies at its destination, so the message does not speak of a missing upload or
+  // a second place.
+  if (InPlace(file))
+    return Errorf(code::kAborted, "recording {} is incomplete (its muxer did not finish)", file.LocalFilepath);
+  // The graph can stop before the file is even created; then there is no copy to point to.
+  if (IsMissing(file.LocalFilepath))
+    return Errorf(code::kAborted, "recording {} is incomplete (its muxer did not finish): no file was written at {}",
+                  file.StorageFilepath, file.LocalFilepath);
+  return Errorf(code::kAborted, "recording {} is incomplete (its muxer did not finish): not uploaded, kept at {}",
+                file.StorageFilepath, file.LocalFilepath);
+}
 }
 
 Status FileSink::Close() {
   if (!muxer_finished_ && !playable_when_cut_) {
     // Set before returning, so that Cleanup spares the only copy of the cut recording.
     keep_file_ = true;
-    // Equal paths mean the file already lies at its destination, so the message does not speak of
-    // a missing upload or a second place.
-    if (file_->LocalFilepath == file_->StorageFilepath)
-      return Errorf(code::kAborted, "recording {} is incomplete (its muxer did not finish)", file_->LocalFilepath);
-    return Errorf(code::kAborted, "recording {} is incomplete (its muxer did not finish): not uploaded, kept at {}",
-                  file_->StorageFilepath, file_->LocalFilepath);
+    return IncompleteError(*file_);
   }
   auto result = uploader_->Upload(file_->LocalFilepath, file_->StorageFilepath, file_->OutputType, false, "file");
   if (!result.ok()) {
     keep_file_ = true;
+    // The uploader's error does not tell that the copy left behind is a cut one.
+    if (!muxer_finished_ && !IsMissing(file_->LocalFilepath)) AppendDetails(*conf_->Info, kIncompleteNote);
     return result.error();
   }
   // The result's location is used, not StorageFilepath, because a backed-up file ends up
@@ -50,14 +77,16 @@
 }
 
 void FileSink::Cleanup() {
-  if (file_->WrittenInPlace || file_->LocalFilepath == file_->StorageFilepath) return;  // local-only output
+  if (InPlace(*file_)) return;  // local-only output
   auto slash = file_->LocalFilepath.rfind('/');
   if (slash == std::string::npos) return;
   std::vector<std::string> remove;
   const std::string manifest = file_->LocalFilepath + ".json";
   for (const auto& [path, keep] : {std::pair{file_->LocalFilepath, keep_file_}, std::pair{manifest, keep_manifest_}}) {
-    // A kept file failed to upload and no backup took it: this is its only copy.
-    if (keep) logging::Warnw("keeping temporary file that was not uploaded", nullptr, "path", path);
+    // A kept file was cut or failed to upload, and no backup took it: this is its only copy. One
+    // that was never written is not announced as kept; removing a missing file is no error.
+    if (keep && !IsMissing(path))
+      logging::Warnw("keeping temporary file that was not uploaded", nullptr, "path", path);
     else remove.push_back(path);
   }
   // The directory is passed with its trailing slash: "/tmp/j/a.mp4" gives "/tmp/j/".
